vxConvertKeys and vxSampleKeys go wrong silently when their input breaks the documented rules. Keys out of order, values or smooth shape numbers that are not finite, and unknown key types go straight into the conversion. Such a track should come back with its own keys, an infinite error and a warning naming the first bad key, so that no animation is lost unnoticed. Sampling a track without keys should warn and give zeros instead of reading a key that does not exist. Sample times that go backwards should warn once per call and still give the right values. Valid input must convert and sample as before.

The rules for a track are written down where VxKeyColumns is declared: times are strictly ascending ticks, and types are one of the three VxKeyInterp values. The filter functions add that values are finite. vxConvertKeys checks none of this. It builds a ColumnCurve, raises the step to at least 1 and hands the curve to the conversion for the requested type. A caller that breaks a rule learns nothing from the function.

The consequences are arithmetic ones. The segment formulas compute 1 / span, so two keys at the same tick make that factor infinite, and the polynomial built on it can give NaN. vxFitCurve and vxReduceKeys both state that they expect strictly ascending times and finite numbers, so neither promises anything for such a track. An unknown type is quieter still: segmentAt treats every type other than Constant and Linear as smooth, so a stray 7 in the types column is drawn as a curve.

vxSampleKeys has two weak points of its own. With a key count of 0 and at least one time, the while loop never runs, i stays 0, and key becomes std::max(-1, 0), which is 0. That is the index of a key that does not exist, and with null arrays the value is read through a null pointer. The second point is the index i, which only moves forward. Its comment says that the times must ascend, but nothing happens when they do not.

An example shows the second point. Take linear keys at ticks 0, 10 and 20 with the values 0, 10 and 0, and ask for the times 15 and 5 in that order. At 15 the index stops at 2, because the key at tick 20 is the first one later than 15. At 5 it is still 2, so key is 1 and the segment that starts at tick 10 is used for a time before it. The straight line is then extended backwards and gives 15, where the curve has the value 5.

For the conversion I want one check in front of all three target types, rather than a guard inside each of them. isConvertible walks the columns once and stops at the first key that breaks a rule. It tests the order against the previous key, then the value, then the type, and then tension, continuity and bias. The last three are tested only for keys of type Tcb, because VxKeyShape documents that other keys carry them without using them. An unused NaN there should not block a conversion.

Each message states the key index, its tick and the offending number, because that is what one needs to find the key. For keys at ticks 0, 10 and 10 the warning reads "vxConvertKeys: not converted, key 2 at tick 10 is not after key 1 at tick 10". Indexes count from 0, as they do in the arrays. I report only the first bad key, since a track with many bad keys would otherwise flood the log.

The harder question is what to return. The function returns a VxFittedKeys by value and has no separate way to report failure, and I cannot give it one without changing the declaration. An empty result is the obvious choice, but it is dangerous. The key tools wrap the result in a std::optional<VxFittedKeys>, so an empty set of keys would probably pass as a successful conversion and could replace the user's keys with nothing.

So unconverted copies the keys as they are, including the types and the tcb column if there is one. Nothing the user made gets lost, even if a caller ignores the warning. VxFittedKeys promises a type for each key, so a track without a types column gets Linear for all of them, which is also how the conversion reads such a track. I copy with the reserve and append functions of VxKeyArrays, which already handle the optional columns.

The error member is the one channel in the result that can say something went wrong. I set it to infinity, because any comparison of the form error <= limit then fails, which is the safe direction. NaN would also fail that comparison, but it would slip through a test written as error > limit. Whether the tools show this number to the user still has to be checked, because it would then appear as inf.

I also consider Q_ASSERT_X and decide against it. An assertion vanishes in release builds, and those are probably where broken tracks arrive, from imported files or scripts. In a debug build it would stop the whole program over one bad track. qWarning works in both builds, and its printf form allows the index and the ticks in the text. QtCore/QtGlobal provides it, and the SDK headers already rest on Qt.

In vxSampleKeys a track without keys gives a warning and the vector as it was created, filled with zeros. The result keeps one value for each time, so a caller that pairs the two arrays by index stays within bounds. I warn only if count is above 0, because asking for no values of no keys is harmless and gives an empty vector today. I do not scan the whole track for broken keys here: sampling for a few times on a long track would then cost a pass over every key.

For a time before the previous one I look the index up again with std::upper_bound, which gives the first key later than the time. That is exactly what i means, so the while loop after it has nothing left to do. In the example the index becomes 1 for the time 5, key becomes 0, and the value is 5. Restarting from 0 would also be right, but fully descending times would then cost a walk over the keys for each time. Equal neighbouring times do not count as going backwards, and the warning appears once per call.

Valid input takes the same path as before. A valid track passes the check and reaches the same step clamp and the same conversions, at the price of one extra linear pass. An empty track has no key that could break a rule, so converting one still gives no keys, which the existing test for vxConvertKeys expects for each target type. In the sampler, ascending times never enter the new branch, so the index moves exactly as it does now.

Tests should pin down both sides. For the conversion I would use one track for each broken rule, compare the returned times and values with the input, require an infinite error, and match the text with QTest::ignoreMessage. A linear key with a NaN tension has to convert normally. For the sampler, the times 15 and 5 on the example track should give 5 and 5, and three times on a track without keys should give three zeros.

@@ -5,12 +5,15 @@
  * with the slopes at both ends of the neighbouring segments, and fits them with vxFitCurve. The
  * linear conversion samples smooth segments and thins them with vxReduceKeys. The constant
  * conversion steps along every segment and starts a new key wherever the value drifts more than
- * the error from the last one.
+ * the error from the last one. A track that breaks the rules of VxKeyColumns is not converted: its
+ * own keys come back, with a warning and an infinite error.
  */
 #include "keys/keysegment.h"
 
+#include <QtCore/QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vxcore/vxkeyfilter.h>
 
 namespace {
@@ -54,6 +57,44 @@
     }
     VxKeyColumns<float> m_keys;
 };
+
+/// Whether the keys keep the rules that every conversion relies on: ascending times, finite numbers
+/// and known types. A warning names the first key that breaks one, counted from 0.
+bool isConvertible(const VxKeyColumns<float> &keys)
+{
+    for (int i = 0; i < keys.count; ++i) {
+        const VxTime time = keys.times[i];
+        if (i > 0 && time <= keys.times[i - 1]) {
+            qWarning("vxConvertKeys: not converted, key %d at tick %d is not after key %d at tick %d",
+                     i, time, i - 1, keys.times[i - 1]);
+            return false;
+        }
+        if (!std::isfinite(keys.values[i])) {
+            qWarning("vxConvertKeys: not converted, key %d at tick %d has the value %g", i, time,
+                     double(keys.values[i]));
+            return false;
+        }
+        if (!keys.types)
+            continue;
+        if (keys.types[i] > VxKeyInterp::Tcb) {
+            qWarning("vxConvertKeys: not converted, key %d at tick %d has the unknown type %d", i,
+                     time, int(keys.types[i]));
+            return false;
+        }
+        // Keys of the other types carry these numbers without using them.
+        if (!keys.tcb || keys.types[i] != VxKeyInterp::Tcb)
+            continue;
+        const VxTcb &tcb = keys.tcb[i];
+        if (!std::isfinite(tcb.tension) || !std::isfinite(tcb.continuity) ||
+            !std::isfinite(tcb.bias)) {
+            qWarning("vxConvertKeys: not converted, key %d at tick %d has tension %g, "
+                     "continuity %g, bias %g",
+                     i, time, double(tcb.tension), double(tcb.continuity), double(tcb.bias));
+            return false;
+        }
+    }
+    return true;
+}
 
 VxFittedKeys toSmooth(const ColumnCurve &curve, double error)
 {
@@ -175,12 +216,30 @@
     return keys;
 }
 
+/// The keys as they are, for a track that isConvertible() refuses. An empty result could make a
+/// caller replace the animation with nothing; the infinite error tells that nothing was fitted.
+VxFittedKeys unconverted(const VxKeyColumns<float> &keys)
+{
+    VxFittedKeys result;
+    result.reserve(keys.count, keys);
+    for (int i = 0; i < keys.count; ++i)
+        result.append(keys, i);
+    // A result has a type for each key; without a types column every key counts as linear.
+    if (!keys.types)
+        result.types.assign(std::size_t(keys.count), quint8(VxKeyInterp::Linear));
+    result.error = std::numeric_limits<double>::infinity();
+    return result;
+}
+
 } // namespace
 
 VxFittedKeys vxConvertKeys(const VxKeyColumns<float> &keys, VxKeyInterp::Type type, VxTime step,
                            double error)
 {
     const ColumnCurve curve(keys);
+    // The formulas divide by the spans between keys, so broken tracks must not reach them.
+    if (!isConvertible(keys))
+        return unconverted(keys);
     // A step below one tick would never advance the sampling loops.
     step = std::max<VxTime>(step, 1);
     if (type == VxKeyInterp::Tcb)
@@ -195,9 +254,24 @@
 {
     const ColumnCurve curve(keys);
     std::vector<float> values(std::size_t(count), 0.0F);
-    // The index only ever moves forward, so the times must ascend.
+    if (count > 0 && keys.count <= 0) {
+        // There is no value to hold, so the values stay at 0.
+        qWarning("vxSampleKeys: no keys to sample at %d times, the values are 0", count);
+        return values;
+    }
+    // The index moves forward with the times, which should ascend. A time before the previous one
+    // is reported once and has its index looked up anew.
+    bool isReported = false;
     int i = 0; // the first key after the time
     for (int k = 0; k < count; ++k) {
+        if (k > 0 && times[k] < times[k - 1]) {
+            if (!isReported) {
+                qWarning("vxSampleKeys: time %d at tick %d is before time %d at tick %d", k,
+                         times[k], k - 1, times[k - 1]);
+                isReported = true;
+            }
+            i = int(std::upper_bound(keys.times, keys.times + keys.count, times[k]) - keys.times);
+        }
         while (i < keys.count && keys.times[i] <= times[k])
             ++i;
         const int key = std::max(i - 1, 0);
